Several checks in the constraints manager tests do not prove that a message box belongs to the step under test. The presenter keeps its requests for the whole test. A refusal, or a second damaged file, that no longer raises its box therefore still passes on an equal text from the step before. Other steps that should ask once, or ask nothing, do not check this. The refusals, the accepted values, the replacing of an unreadable file and the deletion of two rows should be judged by their own boxes, so that a silent regression is noticed.

The weakness is in how these tests look at message boxes. The scripted presenter holds its requests from the start of the test, and two of the checks read that whole history. The refusal loop asks for `presenter.Last<hv::widgets::MessageRequest>()`, and the damaged file loop walks through `presenter.Requests()` and keeps the last text it finds. Neither knows where the current step began, so both can be satisfied by something asked earlier.

The refusal loop shows this most plainly. Typing "101", "-1" and "2.5" into column 25 gives three cases in a row with exactly the same expected text, the one that ends in "Type a whole number from 0 to 100." Once "101" has raised its box, the last message already holds the text that the next two cases expect. Those two cases then say nothing about whether their own box appeared.

Take "-1" and suppose the dialog refuses it without showing a box. Under the present lines `Type` gives false, and `Last` still returns the message from "101". The comparison succeeds and the regression goes unseen. With the new lines the list of boxes for that case is empty, while the expected list has one entry, so the check fails. When the dialog behaves properly, the list holds that one text and the check passes.

The loop over damaged files has the same fault. On its second round `presenter.Requests()` still contains the question from the first, and that question names Diririve.lcf. If `cmdOk_Click` kept the second file silently, `asked` would be filled from the first round, the dialog would not be accepted and the bytes would be unchanged. The checks on the question, the result and the file would all hold, although the user was never asked.

The remaining places have a gap of a slightly different sort: the number of questions matters there, but no line checks it. The model test scripts a No and looks at `kept.kept` and the file, not at the question itself. Its comment says that saving to a missing file must not ask, yet nothing asserts it. The Yes block and the deletion of two rows also queue an answer without confirming that exactly one question used it.

I want a single notion for all of this: the boxes asked for while one step runs. A small helper in the fixture, `MessagesDuring`, notes how many requests exist, runs the step, and returns the texts of the message requests that came after that point, oldest first. The tests can then compare a list, count it or require it to be empty. The existing `std::get_if` filter moves into the helper, so a beep is still passed over.

I consider clearing the presenter between cases, but I would have to check whether it offers such a call, and clearing would also discard history that a later check might want. Giving each refusal a different expected text is no option either, because the texts belong to the dialog. Comparing the request count before and after by hand in each test would work, but it repeats the same arithmetic and would count beeps as well as boxes.

A scripted answer that nobody uses might already make the presenter complain at the end of a test. That would have to be checked, and I do not want these tests to rest on it. Such a complaint would in any case not say which case failed to ask, whereas a comparison inside the loop fails at the case concerned.

The helper takes the step as a callable instead of keeping a marker in the fixture. A marker would have to be moved at the right moment, and forgetting to move it would bring back the very problem I am removing. With a callable the beginning and the end of the step are visible where the check is written. The expectations that belong to the step, such as `EXPECT_FALSE(Type(...))` or `EXPECT_TRUE(grid.DeleteSelected())`, stay inside it.

For the refusals I compare the whole list with a list of one text. That is stricter than the present check, since it also rejects a refusal that shows two boxes. One answer is queued for each case, so one box is what the test already assumes. The `LastText()` check stays as it is. It covers the status bar, and whether an equal text is told to the sink a second time would still have to be checked, so I leave it out of this change.

The accepted values that follow the refusals deserve the opposite check. "100" in column 25, "33.333" in column 28 and the cleared cell in column 24 must raise no box, and no answer is queued for them. The history is full of refusals at this point, so looking at the last message would tell nothing. Running these values as one step and requiring an empty list does, and the comparisons of the cell and its shown text stay in their places within that step.

In the model test the two results have to be declared before the steps that fill them, because `Save` now runs inside a lambda. `ConstraintsSave` is a plain struct with defaults, so this is harmless. The first save must give one question naming Diririve.lcf, and the second must give none. That second check is meaningful only because the helper leaves out the question of the first save.

For the deletion with Yes I require exactly one question for the two selected rows, and I do not compare its text. The earlier No step in that test looks at its own box, and I cannot be sure from these lines that the wording is the same for several rows. The count is the fact that matters here: a deletion without a question, or with one question for each row, should fail.

What the tests should pin down is therefore the same everywhere: a step that must ask does so itself, once, and a step that must not ask stays silent. In the file tests I use `ASSERT_EQ` on the size before reading `first()`, since an empty list has no first entry. In the refusal loop a plain `EXPECT_EQ` on the lists is enough, so one failing case does not hide the others. The dialog and the model themselves need no change.

@@ -311,6 +311,22 @@
   }
   int LastMessage() const { return sink.shown.empty() ? -1 : sink.shown.back().second; }
   QString LastText() const { return sink.shown.empty() ? QString() : sink.shown.back().first; }
+  // Runs `step` and gives the texts of the message boxes asked for meanwhile, oldest first. The
+  // presenter keeps the requests of the whole test, so its last message can be left from an
+  // earlier step; the boxes given here belong to `step` alone. Requests of other kinds, such as a
+  // beep, are passed over.
+  template <class Step>
+  QStringList MessagesDuring(Step&& step) {
+    const std::size_t before = presenter.Requests().size();
+    step();
+    QStringList texts;
+    std::size_t position = 0;
+    for (const auto& request : presenter.Requests()) {
+      if (position++ < before) continue;  // asked before the step
+      if (const auto* message = std::get_if<hv::widgets::MessageRequest>(&request)) texts.append(message->text);
+    }
+    return texts;
+  }
 
   hvtest::TempFolder folder;
   Host host;
@@ -397,7 +413,11 @@
   EXPECT_TRUE(model.RowTexts().isEmpty());
   // The scripted answer has to be in place before Save, which asks its question while it runs.
   presenter.AnswerMessage(MessageAnswer::No);
-  const ConstraintsSave kept = model.Save(host.file);
+  ConstraintsSave kept;
+  const QStringList asked = MessagesDuring([&] { kept = model.Save(host.file); });
+  // The file must not be kept silently: the user is asked once, and the question names the file.
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked.first().contains("Diririve.lcf")) << asked.first().toStdString();
   EXPECT_TRUE(kept.kept);
   EXPECT_EQ(hvtest::ReadBytes(host.file.toStdString()), text);
 
@@ -405,7 +425,9 @@
   // Load gives false here too, as for the unreadable file, but the save that follows must not ask:
   // no file is there to be replaced, and no answer is scripted.
   EXPECT_FALSE(model.Load(missing));
-  const ConstraintsSave written = model.Save(missing);
+  ConstraintsSave written;
+  const QStringList askedForMissing = MessagesDuring([&] { written = model.Save(missing); });
+  EXPECT_TRUE(askedForMissing.isEmpty()) << askedForMissing.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(written.status.ok());
   EXPECT_FALSE(written.kept);
   EXPECT_TRUE(hv::Constraints::Create()->Load(missing.toStdU16String()).ok());
@@ -502,6 +524,8 @@
       {0, "bs2 main", "Category : The constraint already exist"},
       {0, "", "Category : The constraint has no name"},
       {24, "-0.5", "LAve : The value is not defined or is out of limit"},
+      // Neighbouring cases may share one text, so the loop below looks at the boxes of each case
+      // alone; the last message of the presenter could be that of the case before.
       {25, "101", "LAve Tolerance (%): The value is not defined or is out of limit. Type a whole number from 0 to 100."},
       {25, "-1", "LAve Tolerance (%): The value is not defined or is out of limit. Type a whole number from 0 to 100."},
       {25, "2.5", "LAve Tolerance (%): The value is not defined or is out of limit. Type a whole number from 0 to 100."},
@@ -518,21 +542,26 @@
     presenter.AnswerMessage(MessageAnswer::Ok);
     // Row 1 is used so that the category typed first clashes with row 0. Each refusal leaves the
     // old value in the cell, so the cases do not affect one another.
-    EXPECT_FALSE(Type(*d, 1, r.col, r.typed));
+    const QStringList boxes = MessagesDuring([&] { EXPECT_FALSE(Type(*d, 1, r.col, r.typed)); });
     EXPECT_EQ(LastText(), QString::fromUtf8(r.said));
-    EXPECT_EQ(presenter.Last<hv::widgets::MessageRequest>().text, QString::fromUtf8(r.said));
-  }
-  EXPECT_TRUE(Type(*d, 1, 25, "100"));
-  EXPECT_TRUE(Type(*d, 1, 28, "0"));
-  // A uniformity takes the decimals the search's field takes.
-  EXPECT_TRUE(Type(*d, 1, 28, "40.5"));
-  EXPECT_TRUE(Type(*d, 1, 28, "33.333"));
-  // The cell holds a single, so the expected value is a float; a double 33.333 would not equal it.
-  EXPECT_EQ(grid.Cell(28), QVariant(33.333f));
-  EXPECT_EQ(grid.DisplayText(1, 28), "33.333");
-  EXPECT_TRUE(Type(*d, 1, 28, "100"));
-  EXPECT_TRUE(Type(*d, 1, 36, "12.25"));
-  EXPECT_TRUE(Type(*d, 1, 24, ""));  // clearing is accepted
+    // One box, this refusal's own.
+    EXPECT_EQ(boxes, QStringList{QString::fromUtf8(r.said)});
+  }
+  // An accepted value raises no box; those of the refusals above do not count.
+  const QStringList onAccepted = MessagesDuring([&] {
+    EXPECT_TRUE(Type(*d, 1, 25, "100"));
+    EXPECT_TRUE(Type(*d, 1, 28, "0"));
+    // A uniformity takes the decimals the search's field takes.
+    EXPECT_TRUE(Type(*d, 1, 28, "40.5"));
+    EXPECT_TRUE(Type(*d, 1, 28, "33.333"));
+    // The cell holds a single, so the expected value is a float; a double 33.333 would not equal it.
+    EXPECT_EQ(grid.Cell(28), QVariant(33.333f));
+    EXPECT_EQ(grid.DisplayText(1, 28), "33.333");
+    EXPECT_TRUE(Type(*d, 1, 28, "100"));
+    EXPECT_TRUE(Type(*d, 1, 36, "12.25"));
+    EXPECT_TRUE(Type(*d, 1, 24, ""));  // clearing is accepted
+  });
+  EXPECT_TRUE(onAccepted.isEmpty()) << onAccepted.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(LastMessage(), 3);
 
   // A new row with a name and no value is refused, also when the focus leaves.
@@ -697,7 +726,10 @@
   // both rows.
   ASSERT_TRUE(grid.UserSelectRow(1, true, false));
   presenter.AnswerMessage(MessageAnswer::Yes);
-  EXPECT_TRUE(grid.DeleteSelected());
+  const QStringList asked = MessagesDuring([&] { EXPECT_TRUE(grid.DeleteSelected()); });
+  // One question for both rows: neither a silent deletion nor a question for each row. The
+  // question answered with No above is not counted.
+  EXPECT_EQ(asked.size(), 1) << asked.join(QLatin1Char('\n')).toStdString();
   d->cmdOk_Click();
   auto bs2 = Saved(hv::hvBS2Standard);
   ASSERT_EQ(bs2->Count().value_or(0), 1);
@@ -741,11 +773,11 @@
     ASSERT_TRUE(Type(*d, 0, 0, "Any"));
     ASSERT_TRUE(Type(*d, 0, 6, "1"));
     presenter.AnswerMessage(hv::widgets::MessageAnswer::No);
-    d->cmdOk_Click();
-    QString asked;  // the question, before the beep of the refusal
-    for (const auto& request : presenter.Requests())
-      if (const auto* message = std::get_if<hv::widgets::MessageRequest>(&request)) asked = message->text;
-    EXPECT_TRUE(asked.contains("Diririve.lcf")) << asked.toStdString();
+    // The question of this round, without the beep of the refusal. The presenter still holds the
+    // question of the round before, which must not pass for this one.
+    const QStringList asked = MessagesDuring([&] { d->cmdOk_Click(); });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().contains("Diririve.lcf")) << asked.first().toStdString();
     EXPECT_EQ(LastText(), "The file of constraints is not found or is not valid");
     EXPECT_NE(d->result(), QDialog::Accepted);
     EXPECT_EQ(hvtest::ReadBytes(host.file.toStdString()), content);
@@ -758,7 +790,10 @@
     ASSERT_TRUE(Type(*d, 0, 0, "Any"));
     ASSERT_TRUE(Type(*d, 0, 6, "1"));
     presenter.AnswerMessage(hv::widgets::MessageAnswer::Yes);
-    d->cmdOk_Click();
+    // The file is replaced on this answer, so the question has to be asked here once more.
+    const QStringList asked = MessagesDuring([&] { d->cmdOk_Click(); });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().contains("Diririve.lcf")) << asked.first().toStdString();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(hvtest::ReadBytes(host.file.toStdString() + ".damaged"), damaged);
     EXPECT_TRUE(hv::Constraints::Create()->Load(host.file.toStdU16String()).ok());
